When the calendar file cannot be written or another one cannot be loaded, the message box shows only the error. It should also say whether saving or loading failed and name the file, so the user knows which calendar is affected.

Both SaveShownCalendar and the load path of LoadCalendarDialog pass their result code straight to ui::ShowIOError. That function shows only the text for the code, so the box says what went wrong but not what was being attempted or on which file. The gap matters most on saving: the data in memory keep the change even when the save fails, so the calendar can look right while the file is out of date. On loading, the user may have typed or picked a name, and the box does not say which one was refused.

I put the wording in one helper in the anonymous namespace, which takes the action, the path and the code. It builds the text from ui::IOErrorText, so the error part stays as the program words it elsewhere, and shows it with ui::ShowMessage. It then calls ui::CloseDialog, because ShowIOError closes its box when its second argument is true. Extending ShowIOError itself would affect other callers and its header, which is too much for a need that belongs to the calendar.

ShowMessage takes at most 80 characters, while a PathText alone can hold 79. I therefore show only the file name, through screen::FileNameOf. "Cannot save " is 12 characters, an 8.3 name adds up to 12, the colon and blank add 2, and IOErrorText returns at most 40. That makes 66, so the error text is not cut off for ordinary DOS names.

Take a save to C:\TESS\TSCAL.TXT that fails with result::DiskFull, 101. Today the box holds only the text for code 101; afterwards it reads "Cannot save TSCAL.TXT: " followed by that same text. A load of WORK.TXT that fails with code 5 starts with "Cannot load WORK.TXT: " instead. A test should pin down both prefixes, that SaveShownCalendar still returns false, and that no dialog stays open afterwards. The redraw after a failed load stays where it is.

@@ -429,15 +429,28 @@
 constexpr std::array<std::string_view, 7> WeekdayCaptions = {
     "1 Sunday", "2 Monday", "3 Tuesday", "4 Wednesday", "5 Thursday", "6 Friday", "7 Saturday"};
 
+// Reports a calendar file that could not be loaded or saved and closes the message again:
+// "Cannot save TSCAL.TXT: " and the text of the error code.
+void ShowCalendarFileError(std::string_view action, std::string_view path, int rc) {
+    std::string message = "Cannot " + std::string(action) + " ";
+    // The name without its directory, so that the error text still fits in the 80 characters a
+    // message shows.
+    message += screen::FileNameOf(path).view();
+    message += ": ";
+    message += ui::IOErrorText(S16(rc)).view();
+    ui::ShowMessage(message);
+    ui::CloseDialog();
+}
+
 } // namespace
 
 bool SaveShownCalendar() {
     // The whole data set is written in one step to the file shown.
     const int rc = SaveCalendar(Calendar.Path.view(), Calendar.Data);
     if (rc == result::Ok) return true;
-    // The error is reported to the user; the data in memory keep the change even when the save
-    // failed.
-    ui::ShowIOError(static_cast<std::int16_t>(rc), true);
+    // The error is reported to the user with the file's name; the data in memory keep the change
+    // even when the save failed.
+    ShowCalendarFileError("save", Calendar.Path.view(), rc);
     return false;
 }
 
@@ -578,7 +591,7 @@
     // Writable flag as they were.
     const int rc = LoadCalendar(path.view(), data);
     if (rc != result::Ok) {
-        ui::ShowIOError(static_cast<std::int16_t>(rc), true);
+        ShowCalendarFileError("load", path.view(), rc);
         DrawCalendar();
         return;
     }
